After a stall, the burst window holds back however much motion arrives. Every further frame inside the window extends it, and tick pays nothing while it is open. Frames less than 4 ms apart can therefore pile up an ever larger debt while the pointer stands still.

Limit what the window holds back to the existing debt cap. Motion owed beyond the cap should start gliding while the window is open, and a burst that is over the cap should stop extending it. Moves arriving after the window has closed are then judged like any other move. Debts within the cap should behave as they do today.

The burst window exists so that motion delivered in a clump after a stall can collect before the glide starts. In movement, a gap longer than stallGapSeconds sets burstWindowUntil_ to t + burstWindowSeconds, and each frame that arrives before that moment sets it again from its own arrival time. In tick, the condition burstWindowUntil_ > now returns std::nullopt, however large the debt is.

These two rules work well for a clump that ends quickly, but nothing in them ends a burst that keeps going. With burstWindowSeconds at 0.004, a link that delivers frames every 2 or 3 ms keeps every frame inside the window that the previous frame opened. Each move goes into debt_ and is deferred as burst, and tick refuses to pay. The pointer stands still while the user is moving, and the debt grows until the frames finally space out.

The file already has a figure for how much debt is too much, namely debtCapPoints, which is 90. Outside a burst, a debt above it makes movement defer the move, but tick is free to pay slices of it straight away. Inside the window the cap has no effect, because the burst branch returns before the cap is checked. I want the same number to limit the window as well, so that a burst holds back at most about that much and the rest is treated as ordinary glide debt.

Two things have to change together. In tick, an open window should hold back only debtCapPoints, so the payable amount is the debt minus the cap, and the slice is limited to that amount. In movement, a burst frame that leaves more than the cap owed should not extend the window. With only the tick part, a steady fast stream would keep the window open, and the pointer would trail by about 90 points for as long as the stream lasts. With only the movement part, a single large move after a stall would still wait for the window to close before any of it glides.

Take moves of {6, 0} every 3 ms, starting with a stall at 1.100, and ticks every 8 ms from 1.102. Today the frame at 1.145 brings the debt to 96 and the one at 1.148 brings it to 102. Both are deferred as burst, the window then ends at 1.152, and the tick at 1.150 returns nothing. With the limit, the frame at 1.142 leaves exactly 90 owed and still extends the window to 1.146, but the frame at 1.145 does not extend it. The frame at 1.148 is then outside the window and deferred by the cap, and the tick at 1.150 pays 38.76. That leaves 63.24, so the frame at 1.151 finds 69.24 owed and injects it.

The other example is a single move of {300, 0} at 1.1 after a stall. A tick at 1.102 returns nothing today, because the window runs until 1.104. With the limit, 210 of the 300 points are payable, the usual slice is at its ceiling of 90, and the tick pays 90. With {100, 0} instead, the usual slice would be 38, but only 10 points are above the cap, so the tick pays 10 and leaves 90 held. A move of {20, 0} has nothing above the cap, so it still waits at 1.102 and pays 12 at 1.104, which the existing tests already expect.

I considered limiting the hold by time instead, for example by a maximum length of the whole burst. That needs the moment at which the burst began, and the class stores only the end of the window and the length of the last stall. Adding a member would change the class declaration for something that the debt can already express. The price is that motion going back and forth, whose net debt stays within the cap, still waits as it does now. I accept that, because the aim here is to limit how much motion is held back.

The boundaries should stay as they are elsewhere. Exactly 90 owed is within the cap, as in the present comparison with >, so one small helper can serve both the burst branch and the cap check. The glideMinimumPoints test should apply to the payable amount. With a closed window this is the whole debt, so the result is the same as today. With an open window it avoids tiny slices when the debt is only just above 90, including any rounding residue after the excess has been paid.

The slice calculation moves into a helper of its own, with its thresholds and example figures unchanged, so that tick can take the smaller of the slice and the payable amount in one expression. With a closed window that minimum changes nothing, since a slice is never longer than the debt. A stall still opens a full window whatever is owed, because the limit in tick already covers a large first move. The comment about the sliding window has to mention the new condition.

LinkSession acts on the decision that movement returns, so the kinds matter. Frames inside the window still report burst even above the cap, and only frames after the window has closed are judged differently, by the cap or by injection. A test should pin down the 300 and 100 point moves inside the window, a debt of exactly 90 that still extends it, and a long run of closely spaced frames that must eventually glide. It should also check that the slices and the remaining debt add up to what was received.

@@ -2,7 +2,9 @@
  * Decides whether an incoming move goes out at once or stays as debt for tick to pay in slices.
  * movement adds to the debt before deciding, and tick subtracts whatever it returns, so the rest
  * stays owed. Predicted motion is subtracted too, so the debt can point backwards until real moves
- * make up for it.
+ * make up for it. After a stall a short window holds the debt back while a burst collects, but only
+ * up to debtCapPoints: what is owed above that may glide inside the window, and a burst over the cap
+ * no longer extends it.
  */
 #include "VeltoCore/pointer/MotionSmoother.h"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Exactly debtCapPoints is still within the cap.
+bool exceedsDebtCap(Vec2 debt) {
+    return debt.magnitude() > MotionSmoother::debtCapPoints;
+}
+
+// How much of a debt of length `owed` may glide now. An open burst window holds back debtCapPoints.
+double payablePoints(double owed, bool windowOpen) {
+    // In an open window 300 owed leaves 210 payable, and 20 owed gives -70, so nothing is paid.
+    return windowOpen ? owed - MotionSmoother::debtCapPoints : owed;
+}
+
+// Length of the slice that one tick pays of a debt of length `owed`, never more than the debt.
+double glideSlice(double owed) {
+    // A debt of 100 pays 38. A debt of 20 would give 7.6 and pays the floor of 12, 5 is paid
+    // whole, and 300 would give 114 and pays 90.
+    const double fraction = MotionSmoother::glideFraction * owed;
+    if (fraction <= MotionSmoother::glideFloorPoints) {
+        return std::min(owed, MotionSmoother::glideFloorPoints);
+    }
+    if (fraction < MotionSmoother::glideCeilingPoints) return fraction;
+    return std::min(owed, MotionSmoother::glideCeilingPoints);
+}
+
+} // namespace
 
 MotionSmoother::Decision MotionSmoother::movement(Vec2 delta, double t) {
     // Without an earlier arrival the gap is 0, so such a move is not taken for a stall.
@@ -19,18 +48,21 @@
     predictor_.observe(delta, t);
     if (defersToGlide) {
         if (t - previous > stallGapSeconds) {
+            // A stall opens a full window whatever is owed; tick limits how much it holds back.
             burstWindowUntil_ = t + burstWindowSeconds;
             lastStallSeconds_ = t - previous;
             return Decision::deferredToGlideByStall();
         }
         if (t < burstWindowUntil_) {
-            // The window slides with each frame of the burst.
-            burstWindowUntil_ = t + burstWindowSeconds;
+            // The window slides with each frame of the burst while the debt is within the cap.
+            // Above the cap it keeps its end, so that closely spaced frames cannot hold back an
+            // ever larger debt.
+            if (!exceedsDebtCap(debt_)) burstWindowUntil_ = t + burstWindowSeconds;
             return Decision::deferredToGlideByBurst();
         }
         // The debt already includes this move: 80 owed plus 20 in the same direction exceeds 90
         // and waits.
-        if (debt_.magnitude() > debtCapPoints) return Decision::deferredToGlideByCap();
+        if (exceedsDebtCap(debt_)) return Decision::deferredToGlideByCap();
     }
     const Vec2 owed = debt_;
     debt_ = Vec2::zero();
@@ -54,18 +86,10 @@
         if (predictor_.isCovering(now)) return std::nullopt;
     }
     const double d = debt_.magnitude();
-    if (d < glideMinimumPoints || burstWindowUntil_ > now) return std::nullopt;
-    // A debt of 100 pays 38. A debt of 20 would give 7.6 and pays the floor of 12, 5 is paid
-    // whole, and 300 would give 114 and pays 90.
-    const double fraction = glideFraction * d;
-    double pay;
-    if (fraction <= glideFloorPoints) {
-        pay = std::min(d, glideFloorPoints);
-    } else if (fraction < glideCeilingPoints) {
-        pay = fraction;
-    } else {
-        pay = std::min(d, glideCeilingPoints);
-    }
+    const double payable = payablePoints(d, burstWindowUntil_ > now);
+    if (payable < glideMinimumPoints) return std::nullopt;
+    // In an open window a debt of 100 pays only the 10 above the cap instead of its slice of 38.
+    const double pay = std::min(glideSlice(d), payable);
     const Vec2 move = debt_ * (pay / d);
     debt_ -= move;
     return move;
